The row kernel tests always run each row to the last point, so a kernel that ignored or overran its end of k would still pass. Only the portable kernel is held to the rule, and only for rows starting right after j. Expected triangles also always come from a second implementation of the rule, never from worked values. We want runs of k that stop before the last point, rule checks for late starts and early ends, triangles with known answers on each supported level, and catalog vertices up to 255. Callers pass such ranges, so mistakes there would go unseen.

Both row kernels take a half-open range of k, given as k_begin and k_end. In run_rows and run_catalog_rows only the beginning varies: k0 is std::min(size, j + 1 + skip), and the end passed to the kernel is always size. The k_end argument therefore never differs from the number of points. A kernel that took its end from somewhere else, or that finished a partly filled lane with sides beyond k_end, could agree with every expectation built on these helpers.

There is a second gap in how the expectations are made. PortableFollowsTheRule compares the portable kernel with by_rule at skip 0 only, while EveryLevelGivesThePortableTriangles compares the levels with the portable kernel at the other skips. If the portable kernel and a vector level shared a mistake that depends on k_begin, the two would agree with each other and no check would notice. The catalog tests have the same shape.

The third gap is that by_rule is itself an implementation: it sorts, divides and filters. That makes it a good oracle for many points, but nothing says in plain numbers what a given triangle must become. A few triangles with known sides, written down with their vertex order, ratios and longest side, give an independent reference and make a failure much easier to read.

I describe the range with one small struct, RunEnds, and hand the same value to the kernel helpers and to by_rule. The alternative is to keep the skip parameter, add a second integer beside it, and slice the output of by_rule afterwards. Slicing is awkward because the kept vertices are ordered by side, so k would have to be recovered from each entry. If the rule walks the same k_begin and k_end as the kernel, the two lists line up with no further work.

The arithmetic needs care because everything is unsigned. k_end computes size - std::min(size, cut), so a cut larger than the set gives 0 instead of wrapping around, and it then takes the larger of that and k_begin. With 5 points, j = 3, skip 0 and cut 4, k_begin is 4 and the clipped end is 1, so the run becomes the empty range from 4 to 4. Today the same row runs from 4 to 5. Empty ranges that lie before the last point are useful in themselves, since the kernel must return 0 there although sides follow.

A normal shortened row shows the main difference. With 13 points, j = 3 and skip 0, the present helper runs k from 4 to 13 and starts looking for overwritten guards at entry 13, which is 9 triangles plus the slack of 4. With cut 4 the run covers k from 4 to 9, and the guard check starts at entry 9. The header promises each output array only k_end − k_begin + kTriangleRowSlack entries, so the check has to follow the real end of the run.

I leave the true sides in place beyond k_end and do not replace them with NaN. NaN looks stricter, but a comparison with it could make a kernel discard the extra triangles, which would hide the overrun. Real sides yield plausible triangles, so an overrun appears as an extra kept entry or as a count above k1 - k0.

For the worked triangles I call the kernels directly with sides, not with points. This keeps std::hypot out of the expectations, and it lets me set values such as equal sides exactly. With d(i, j) = 4 and the sides opposite i and j equal to 5 and 3, the order must be i, k, j, with ratios 0.8 and 0.6 and a longest side of 5. The first row contains all six possible orders, and the second contains the ties, where the documented order of i before j before k decides.

The limit at 0.12 deserves its own row. With d(i, j) = 50 and the other sides 44 and 6, the quotient 6 / 50 rounds to the same double as the literal 0.12, so the triangle is kept with a middle ratio of 0.88. If 6 is replaced by the next double below it, the quotient falls below that literal and the triangle is dropped. The last row has d(i, j) = 0, including triangles with all three sides 0. Their ratio is not a number and does not compare below 0.12, so only the test on the longest side removes them.

A single call per worked row would tie each triangle to one lane position. hand_runs therefore goes through every start and every end within a row, including empty runs, so a triangle is met at different distances from the beginning and the end. Each row is also placed twice: once with i = 0, and once so that its last k is 255. The input arrays get some zeros after the last side, because the header gives room figures only for the outputs and I do not want to assert anything about how far a kernel reads.

Packing vertices into bytes is the part of the catalog kernel where large numbers matter, since a sign extension or a carry would first show from 128 on. The other point sets are probably well below 256 points, so I add a 16 by 16 lattice. Running every triangle of it would be wasteful. One pass takes only i from 236 on, and the other takes k from 200 past j + 1, which mixes small and large vertices. The points 239, 254 and 255 form a right triangle with 255 opposite the longest side. The collinear triples 252, 254, 255 and 253, 254, 255 put 255 in the second and the third byte, so I can require that the greatest value in each byte is 255.

The catalog expectation for the worked triangles should not be a second table. I split the conversion out of catalog_by_rule as catalog_entries, which turns kept triangles into entries with the same float rounding, byte packing and cell computation as before. catalog_by_rule then applies it to by_rule, and the worked runs apply it to their own lists.

The side bin test gains the same ranges. It currently compares the levels with the portable kernel at skips 0 and 3, and the portable kernel with the filtered rule at skip 0. I filter the rule for each range and compare both the portable kernel and every supported level with that list. The old pairs are still covered, because skips 0 and 3 with no cut are among the ranges and two lists equal to the same list equal each other. The check that the masks leave out some entries of larger sets stays on the full set.

The five earlier skips remain in kRunEnds with cut 0, followed by four ranges that end early, two of which also start late. The failure messages name the skip, the cut and the first i, so a failing range can be repeated directly. The cost grows with the number of ranges, but the sets are small enough that this is probably not noticeable. Since nothing outside the tests changes, what has to hold is the documented contract of the kernels: triangles in k order, ties in side order, and every level equal to the portable one.

@@ -45,10 +45,39 @@
 
 constexpr std::uint32_t kGuard = 0xA5A5A5A5u;
 
-// Every row (i, j) of `points` through `row`, each starting at `skip` past j + 1; checks that
-// nothing is written beyond the room the kernel may use.
+// Which runs of k the rows (i, j) are taken over: from `skip` past j + 1 to `cut` points short of
+// the end, empty where the two cross, for i from `first_i` on.
+struct RunEnds {
+  std::uint32_t skip = 0, cut = 0, first_i = 0;
+
+  std::uint32_t k_begin(std::uint32_t j, std::uint32_t size) const {
+    return std::min(size, j + 1 + skip);
+  }
+  std::uint32_t k_end(std::uint32_t j, std::uint32_t size) const {
+    return std::max(k_begin(j, size), size - std::min(size, cut));
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const RunEnds& e) {
+  return os << "skip " << e.skip << " cut " << e.cut << " first i " << e.first_i;
+}
+
+constexpr std::array<RunEnds, 9> kRunEnds{
+    {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {5, 0}, {0, 1}, {0, 4}, {2, 3}, {1, 7}}};
+
+// Appends the first `kept` triangles of `out` to `all`.
+void append_kept(const TriangleRowOut& out, std::size_t kept, std::vector<Kept>& all) {
+  for (std::size_t t = 0; t < kept; ++t)
+    all.push_back({{out.first[t], out.second[t], out.third[t]},
+                   std::bit_cast<std::uint64_t>(out.mid_ratio[t]),
+                   std::bit_cast<std::uint64_t>(out.min_ratio[t]),
+                   std::bit_cast<std::uint64_t>(out.longest[t])});
+}
+
+// The rows (i, j) of `points` through `row`, each over its run of `ends`; checks that nothing is
+// written beyond the room the kernel may use.
 std::vector<Kept> run_rows(TriangleRowFn row, const std::vector<Point>& points,
-                           std::uint32_t skip) {
+                           const RunEnds& ends) {
   const std::size_t n = points.size();
   const std::vector<double> d = sides(points);
   const std::size_t room = n + kTriangleRowSlack, guard = 8, stride = room + guard;
@@ -58,23 +87,19 @@
                            x.data(), x.data() + stride, x.data() + 2 * stride};
   std::vector<Kept> all;
   const auto size = static_cast<std::uint32_t>(n);
-  for (std::uint32_t i = 0; i < size; ++i) {
+  for (std::uint32_t i = ends.first_i; i < size; ++i) {
     for (std::uint32_t j = i + 1; j < size; ++j) {
-      const std::uint32_t k0 = std::min(size, j + 1 + skip);
+      const std::uint32_t k0 = ends.k_begin(j, size), k1 = ends.k_end(j, size);
       std::fill(v.begin(), v.end(), kGuard);
       std::fill(x.begin(), x.end(), std::bit_cast<double>(std::uint64_t{kGuard}));
       const std::size_t kept = row(d.data() + std::size_t{j} * n, d.data() + std::size_t{i} * n,
-                                   d[std::size_t{i} * n + j], i, j, k0, size, out);
-      EXPECT_LE(kept, size - k0);
-      for (std::size_t t = 0; t < kept; ++t)
-        all.push_back({{out.first[t], out.second[t], out.third[t]},
-                       std::bit_cast<std::uint64_t>(out.mid_ratio[t]),
-                       std::bit_cast<std::uint64_t>(out.min_ratio[t]),
-                       std::bit_cast<std::uint64_t>(out.longest[t])});
-      // The room of a row of n − k0 triangles ends kTriangleRowSlack entries past it.
+                                   d[std::size_t{i} * n + j], i, j, k0, k1, out);
+      EXPECT_LE(kept, k1 - k0);
+      append_kept(out, kept, all);
+      // The room of a row of k1 − k0 triangles ends kTriangleRowSlack entries past it.
       bool untouched = true;
       for (std::size_t a = 0; a < 3; ++a) {
-        for (std::size_t g = size - k0 + kTriangleRowSlack; g < stride; ++g) {
+        for (std::size_t g = k1 - k0 + kTriangleRowSlack; g < stride; ++g) {
           untouched = untouched && v[a * stride + g] == kGuard &&
                       std::bit_cast<std::uint64_t>(x[a * stride + g]) == kGuard;
         }
@@ -86,14 +111,16 @@
 }
 
 // What the triangles are by their rule: sides sorted longest first by the total order, ties in
-// side order (opposite i, j, k), kept unless longest <= 0 or shortest / longest < 0.12.
-std::vector<Kept> by_rule(const std::vector<Point>& points) {
+// side order (opposite i, j, k), kept unless longest <= 0 or shortest / longest < 0.12. Takes
+// the k of `ends`, by default every triangle.
+std::vector<Kept> by_rule(const std::vector<Point>& points, const RunEnds& ends = {}) {
   const std::size_t n = points.size();
+  const auto size = static_cast<std::uint32_t>(n);
   const std::vector<double> d = sides(points);
   std::vector<Kept> all;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    for (std::uint32_t j = i + 1; j < n; ++j) {
-      for (std::uint32_t k = j + 1; k < n; ++k) {
+  for (std::uint32_t i = ends.first_i; i < size; ++i) {
+    for (std::uint32_t j = i + 1; j < size; ++j) {
+      for (std::uint32_t k = ends.k_begin(j, size), k1 = ends.k_end(j, size); k < k1; ++k) {
         std::array<std::pair<double, std::uint32_t>, 3> s{
             {{d[j * n + k], i}, {d[i * n + k], j}, {d[i * n + j], k}}};
         std::stable_sort(s.begin(), s.end(), [](const auto& a, const auto& b) {
@@ -161,18 +188,111 @@
   return sets;
 }
 
+// A triangle worked by hand: two of its sides, the vertices opposite the longest, the middle and
+// the shortest side (0 for i, 1 for j, 2 for k) and its values; longest 0 when it is dropped.
+struct HandTriangle {
+  double opposite_i, opposite_j;
+  std::array<std::uint32_t, 3> order{};
+  double mid = 0.0, min = 0.0, longest = 0.0;
+};
+
+// Triangles of one pair (i, j), one for each k.
+struct HandRow {
+  std::string name;
+  double side_ij;
+  std::vector<HandTriangle> triangles;
+};
+
+std::vector<HandRow> hand_rows() {
+  const double below = std::nextafter(6.0, 0.0);
+  return {
+      {"side orders",
+       4.0,
+       {{5, 3, {0, 2, 1}, 0.8, 0.6, 5},
+        {3, 5, {1, 2, 0}, 0.8, 0.6, 5},
+        {2, 3, {2, 1, 0}, 0.75, 0.5, 4},
+        {3, 2, {2, 0, 1}, 0.75, 0.5, 4},
+        {8, 5, {0, 1, 2}, 0.625, 0.5, 8},
+        {5, 8, {1, 0, 2}, 0.625, 0.5, 8}}},
+      {"ties",
+       4.0,
+       {{4, 4, {0, 1, 2}, 1, 1, 4},
+        {4, 2, {0, 2, 1}, 1, 0.5, 4},
+        {0, 4},
+        {2, 4, {1, 2, 0}, 1, 0.5, 4},
+        {2, 2, {2, 0, 1}, 0.5, 0.5, 4},
+        {64, 64},
+        {5, 5, {0, 1, 2}, 1, 0.8, 5}}},
+      {"least ratio",
+       50.0,
+       {{44, 6, {2, 0, 1}, 0.88, 0.12, 50},
+        {44, below},
+        {6, 44, {2, 1, 0}, 0.88, 0.12, 50},
+        {below, 44},
+        {50, 6, {0, 2, 1}, 1, 0.12, 50},
+        {48, 7, {2, 0, 1}, 0.96, 0.14, 50}}},
+      {"side of 0", 0.0, {{0, 0}, {3, 3}, {0, 0}, {5, 5}, {0, 0}}},
+  };
+}
+
+// One kernel call over part of a hand row, and the triangles it must keep.
+struct HandRun {
+  std::string name;
+  std::vector<double> opposite_i, opposite_j;
+  double side_ij;
+  std::uint32_t i, j, k_begin, k_end;
+  std::vector<Kept> want;
+};
+
+// Every run of k within the hand rows, each row once from i = 0 and once ending at k = 255.
+std::vector<HandRun> hand_runs() {
+  std::vector<HandRun> runs;
+  for (const HandRow& row : hand_rows()) {
+    const auto count = static_cast<std::uint32_t>(row.triangles.size());
+    for (const std::uint32_t i : {0u, 254u - count}) {
+      const std::uint32_t j = i + 1, k0 = i + 2;
+      // Zeros follow the last side, as more sides follow inside a distance matrix.
+      std::vector<double> opposite_i(k0 + count + kTriangleRowSlack);
+      std::vector<double> opposite_j(opposite_i.size());
+      for (std::uint32_t t = 0; t < count; ++t) {
+        opposite_i[k0 + t] = row.triangles[t].opposite_i;
+        opposite_j[k0 + t] = row.triangles[t].opposite_j;
+      }
+      for (std::uint32_t begin = 0; begin < count; ++begin) {
+        std::vector<Kept> want;
+        for (std::uint32_t end = begin; end <= count; ++end) {
+          runs.push_back({row.name, opposite_i, opposite_j, row.side_ij, i, j, k0 + begin,
+                          k0 + end, want});
+          if (end == count || row.triangles[end].longest <= 0.0) continue;
+          const HandTriangle& h = row.triangles[end];
+          const std::array<std::uint32_t, 3> v{i, j, k0 + end};
+          want.push_back({{v[h.order[0]], v[h.order[1]], v[h.order[2]]},
+                          std::bit_cast<std::uint64_t>(h.mid),
+                          std::bit_cast<std::uint64_t>(h.min),
+                          std::bit_cast<std::uint64_t>(h.longest)});
+        }
+      }
+    }
+  }
+  return runs;
+}
+
 TEST(TriangleRow, PortableFollowsTheRule) {
-  for (const StarSet& s : star_sets())
-    EXPECT_EQ(run_rows(&triangle_row_portable, s.points, 0), by_rule(s.points)) << s.name;
+  for (const StarSet& s : star_sets()) {
+    for (const RunEnds& ends : kRunEnds) {
+      EXPECT_EQ(run_rows(&triangle_row_portable, s.points, ends), by_rule(s.points, ends))
+          << s.name << " " << ends;
+    }
+  }
 }
 
 TEST(TriangleRow, EveryLevelGivesThePortableTriangles) {
   for (const StarSet& s : star_sets()) {
-    for (std::uint32_t skip : {0u, 1u, 2u, 3u, 5u}) {
-      const std::vector<Kept> expected = run_rows(&triangle_row_portable, s.points, skip);
+    for (const RunEnds& ends : kRunEnds) {
+      const std::vector<Kept> expected = run_rows(&triangle_row_portable, s.points, ends);
       for (const auto& version : triangle_row_levels().supported()) {
-        EXPECT_EQ(run_rows(version.fn, s.points, skip), expected)
-            << quorb_base::simd_level_name(version.level) << " " << s.name << " skip " << skip;
+        EXPECT_EQ(run_rows(version.fn, s.points, ends), expected)
+            << quorb_base::simd_level_name(version.level) << " " << s.name << " " << ends;
       }
     }
   }
@@ -197,7 +317,7 @@
 
 // Every row (i, j) of `points` through the catalog kernel `row`, as run_rows does.
 std::vector<CatalogKept> run_catalog_rows(CatalogRowFn row, const std::vector<Point>& points,
-                                          std::uint32_t skip,
+                                          const RunEnds& ends,
                                           const CatalogSideBins& bins = {kEveryBin.data(), 0}) {
   const std::size_t n = points.size();
   const std::vector<double> d = sides(points);
@@ -207,19 +327,19 @@
   std::vector<CatalogCell> cells(stride);
   std::vector<CatalogKept> all;
   const auto size = static_cast<std::uint32_t>(n);
-  for (std::uint32_t i = 0; i < size; ++i) {
+  for (std::uint32_t i = ends.first_i; i < size; ++i) {
     for (std::uint32_t j = i + 1; j < size; ++j) {
-      const std::uint32_t k0 = std::min(size, j + 1 + skip);
+      const std::uint32_t k0 = ends.k_begin(j, size), k1 = ends.k_end(j, size);
       std::fill(out.begin(), out.end(), guard);
       std::fill(cells.begin(), cells.end(), static_cast<CatalogCell>(kGuard));
       const std::size_t kept =
           row(d.data() + std::size_t{j} * n, d.data() + std::size_t{i} * n,
-              d[std::size_t{i} * n + j], i, j, k0, size, bins, out.data(), cells.data());
-      EXPECT_LE(kept, size - k0);
+              d[std::size_t{i} * n + j], i, j, k0, k1, bins, out.data(), cells.data());
+      EXPECT_LE(kept, k1 - k0);
       for (std::size_t t = 0; t < kept; ++t)
         all.push_back({std::bit_cast<std::uint32_t>(out[t].longest), out[t].vertices, cells[t]});
       bool untouched = true;
-      for (std::size_t g = size - k0 + kTriangleRowSlack; g < stride; ++g) {
+      for (std::size_t g = k1 - k0 + kTriangleRowSlack; g < stride; ++g) {
         untouched = untouched && std::bit_cast<std::uint32_t>(out[g].longest) == kGuard &&
                     out[g].vertices == kGuard && cells[g] == static_cast<CatalogCell>(kGuard);
       }
@@ -229,11 +349,11 @@
   return all;
 }
 
-// The catalog entries by their rule: the kept triangles less those with a ratio that is not a
+// The catalog entries of `kept` by their rule: the triangles less those with a ratio that is not a
 // number, the longest side rounded to float, the vertices one byte each, the cell of the ratios.
-std::vector<CatalogKept> catalog_by_rule(const std::vector<Point>& points) {
+std::vector<CatalogKept> catalog_entries(const std::vector<Kept>& kept) {
   std::vector<CatalogKept> all;
-  for (const Kept& t : by_rule(points)) {
+  for (const Kept& t : kept) {
     const double mid = std::bit_cast<double>(t.mid), min = std::bit_cast<double>(t.min);
     if (std::isnan(mid) || std::isnan(min)) continue;
     const auto longest = static_cast<float>(std::bit_cast<double>(t.longest));
@@ -245,10 +365,19 @@
   return all;
 }
 
+std::vector<CatalogKept> catalog_by_rule(const std::vector<Point>& points,
+                                         const RunEnds& ends = {}) {
+  return catalog_entries(by_rule(points, ends));
+}
+
 TEST(CatalogRow, PortableFollowsTheRule) {
-  for (const StarSet& s : star_sets())
-    EXPECT_EQ(run_catalog_rows(&catalog_row_portable, s.points, 0), catalog_by_rule(s.points))
-        << s.name;
+  for (const StarSet& s : star_sets()) {
+    for (const RunEnds& ends : kRunEnds) {
+      EXPECT_EQ(run_catalog_rows(&catalog_row_portable, s.points, ends),
+                catalog_by_rule(s.points, ends))
+          << s.name << " " << ends;
+    }
+  }
 }
 
 TEST(CatalogRow, EveryLevelGivesThePortableEntries) {
@@ -260,16 +389,56 @@
     sets.push_back(std::move(s));
   }
   for (const StarSet& s : sets) {
-    for (std::uint32_t skip : {0u, 1u, 2u, 3u, 5u}) {
+    for (const RunEnds& ends : kRunEnds) {
       const std::vector<CatalogKept> expected =
-          run_catalog_rows(&catalog_row_portable, s.points, skip);
+          run_catalog_rows(&catalog_row_portable, s.points, ends);
       for (const auto& version : catalog_row_levels().supported()) {
-        EXPECT_EQ(run_catalog_rows(version.fn, s.points, skip), expected)
-            << quorb_base::simd_level_name(version.level) << " " << s.name << " skip " << skip;
+        EXPECT_EQ(run_catalog_rows(version.fn, s.points, ends), expected)
+            << quorb_base::simd_level_name(version.level) << " " << s.name << " " << ends;
       }
     }
   }
   EXPECT_EQ(catalog_row_kernel(), catalog_row_levels().best());
+}
+
+TEST(CatalogRow, EveryLevelGivesTheHandTriangles) {
+  for (const HandRun& r : hand_runs()) {
+    const std::size_t room = r.k_end - r.k_begin + kTriangleRowSlack;
+    for (const auto& version : catalog_row_levels().supported()) {
+      std::vector<CatalogTriangle> out(room);
+      std::vector<CatalogCell> cells(room);
+      const std::size_t kept =
+          version.fn(r.opposite_i.data(), r.opposite_j.data(), r.side_ij, r.i, r.j, r.k_begin,
+                     r.k_end, {kEveryBin.data(), 0}, out.data(), cells.data());
+      ASSERT_LE(kept, room);
+      std::vector<CatalogKept> got;
+      for (std::size_t t = 0; t < kept; ++t)
+        got.push_back({std::bit_cast<std::uint32_t>(out[t].longest), out[t].vertices, cells[t]});
+      EXPECT_EQ(got, catalog_entries(r.want))
+          << quorb_base::simd_level_name(version.level) << " " << r.name << " i " << r.i << " k "
+          << r.k_begin << " to " << r.k_end;
+    }
+  }
+}
+
+// 256 points, the most the bytes of an entry can number: triangles of the last 20 points, and
+// triangles of two early points and a late one.
+TEST(CatalogRow, VerticesFillTheirBytes) {
+  std::vector<Point> points;
+  for (int m = 0; m < 256; ++m) points.emplace_back(m % 16, m / 16);
+  std::array<std::uint32_t, 3> greatest{};
+  for (const RunEnds& ends : {RunEnds{0, 0, 236}, RunEnds{200, 0, 0}}) {
+    const std::vector<CatalogKept> want = catalog_by_rule(points, ends);
+    for (const CatalogKept& t : want) {
+      for (std::size_t b = 0; b < 3; ++b)
+        greatest[b] = std::max(greatest[b], t.vertices >> (8 * b) & 0xFF);
+    }
+    for (const auto& version : catalog_row_levels().supported()) {
+      EXPECT_EQ(run_catalog_rows(version.fn, points, ends), want)
+          << quorb_base::simd_level_name(version.level) << " " << ends;
+    }
+  }
+  EXPECT_EQ(greatest, (std::array<std::uint32_t, 3>{255, 255, 255}));
 }
 
 // Each cell keeps only the sides of the bins its mask sets, and every level keeps the same
@@ -292,21 +461,25 @@
     std::vector<std::uint64_t> masks(kCatalogCells);
     for (std::uint64_t& m : masks) m = rng() & rng();
     const CatalogSideBins bins{masks.data(), base};
-    std::vector<CatalogKept> want;
-    for (const CatalogKept& e : all) {
-      if (masks[e.cell] >> catalog_side_bin(std::bit_cast<float>(e.longest_bits), base) & 1)
-        want.push_back(e);
-    }
+    const auto selected = [&](const std::vector<CatalogKept>& entries) {
+      std::vector<CatalogKept> some;
+      for (const CatalogKept& e : entries) {
+        if (masks[e.cell] >> catalog_side_bin(std::bit_cast<float>(e.longest_bits), base) & 1)
+          some.push_back(e);
+      }
+      return some;
+    };
     // The masks leave out some entries of every larger set.
     if (all.size() >= 100) {
-      EXPECT_LT(want.size(), all.size()) << s.name;
-    }
-    EXPECT_EQ(run_catalog_rows(&catalog_row_portable, s.points, 0, bins), want) << s.name;
-    for (const auto& version : catalog_row_levels().supported()) {
-      for (std::uint32_t skip : {0u, 3u}) {
-        EXPECT_EQ(run_catalog_rows(version.fn, s.points, skip, bins),
-                  run_catalog_rows(&catalog_row_portable, s.points, skip, bins))
-            << quorb_base::simd_level_name(version.level) << " " << s.name << " skip " << skip;
+      EXPECT_LT(selected(all).size(), all.size()) << s.name;
+    }
+    for (const RunEnds& ends : kRunEnds) {
+      const std::vector<CatalogKept> want = selected(catalog_by_rule(s.points, ends));
+      EXPECT_EQ(run_catalog_rows(&catalog_row_portable, s.points, ends, bins), want)
+          << s.name << " " << ends;
+      for (const auto& version : catalog_row_levels().supported()) {
+        EXPECT_EQ(run_catalog_rows(version.fn, s.points, ends, bins), want)
+            << quorb_base::simd_level_name(version.level) << " " << s.name << " " << ends;
       }
     }
   }
@@ -330,6 +503,25 @@
     EXPECT_GE(catalog_column(r), column) << r;
     row = catalog_row(r);
     column = catalog_column(r);
+  }
+}
+
+TEST(TriangleRow, EveryLevelGivesTheHandTriangles) {
+  for (const HandRun& r : hand_runs()) {
+    const std::size_t room = r.k_end - r.k_begin + kTriangleRowSlack;
+    for (const auto& version : triangle_row_levels().supported()) {
+      std::vector<std::uint32_t> v(3 * room);
+      std::vector<double> x(3 * room);
+      const TriangleRowOut out{v.data(), v.data() + room, v.data() + 2 * room,
+                               x.data(), x.data() + room, x.data() + 2 * room};
+      const std::size_t kept = version.fn(r.opposite_i.data(), r.opposite_j.data(), r.side_ij,
+                                          r.i, r.j, r.k_begin, r.k_end, out);
+      ASSERT_LE(kept, room);
+      std::vector<Kept> got;
+      append_kept(out, kept, got);
+      EXPECT_EQ(got, r.want) << quorb_base::simd_level_name(version.level) << " " << r.name
+                             << " i " << r.i << " k " << r.k_begin << " to " << r.k_end;
+    }
   }
 }
 
